When the simulated 5300 starts, it reports that its log was written even if the file could not be created, for example because the profile's folder does not exist yet. Make the log appear in a new profile folder, and report a failed write as an error.

RunModbus opens the log file and writes the result of Raw5300Download only if the open succeeds, and it ignores what write returns. The Say that follows is unconditional, so the user is told where the log is and to open it with File Open whether or not the file exists. This matters more here than it would elsewhere, because the same message says the log cannot be reached over Modbus, so the file is the only way to see it.

The most likely failure is an ordinary first start. The folder comes from the profile's path, but UseProfile is called only after the log has been attempted. UseProfile probably makes the profile's folder, but by then it is too late for the log. With the profile /tmp/new/p.ini and no /tmp/new, the log path is /tmp/new/5300_5317_log.qel. Today the open fails and the message still names that path as written. With the new lines, the folder is made first, the file is written, and the message is true. With no profile and a read-only current folder, today's output is the same false message, whereas the new lines print an error with the path on stderr.

I considered moving the UseProfile block above the log, but that would change the order of the start-up lines and would not help when the disk is full or the folder is read-only. A small function that makes the folder, writes the bytes and answers whether all of them were written covers these cases together. It compares the count from write with the size and also checks flush, because buffered data may fail only at that point. I do not end the run on a failure: the Modbus server is already running and remains useful without the log, so an error line is enough.

A test should start the 5300 with a profile in a missing folder and check that the file's bytes equal Raw5300Download for the same sessions and time. A second one should use a folder that cannot be written to, and expect the stderr line, no claim that the log was written, and a server that still answers. A write that fails part way can leave an incomplete file behind, but it is now reported as a failure.

@@ -322,6 +322,15 @@
     return 0;
 }
 
+// Writes a unit's log to `path`, its folder made when missing; false when not every byte was written.
+bool WriteLogFile(const QString& path, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
 int RunModbus(const Options& o, const QDateTime& now)
 {
     using namespace simunits;
@@ -342,13 +351,13 @@
     // Its log as a raw download file, beside the profile (or in the current folder).
     const QString folder = o.profile.isEmpty() ? QDir::currentPath() : QFileInfo(o.profile).absolutePath();
     const QString log = folder + QStringLiteral("/5300_%1_log.qel").arg(k5300Serial);
-    QFile file(log);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(Raw5300Download(o.sessions, now));
-    Say(QStringLiteral("Its log (%1 sessions) cannot be reached over Modbus; it is written to\n    %2\n"
-                       "Open it with File Open in the session selector, or name it after scripts/run.")
-            .arg(o.sessions)
-            .arg(log));
+    if (WriteLogFile(log, Raw5300Download(o.sessions, now)))
+        Say(QStringLiteral("Its log (%1 sessions) cannot be reached over Modbus; it is written to\n    %2\n"
+                           "Open it with File Open in the session selector, or name it after scripts/run.")
+                .arg(o.sessions)
+                .arg(log));
+    else
+        std::fprintf(stderr, "trelvix-sim: the log could not be written to %s\n", qPrintable(log));
     if (!o.profile.isEmpty()) {
         UseProfile(o.profile);
         Profile::WriteInt(kComms, QStringLiteral("Quorel Type"), 4);
